The figure and screamer tests leave several promised behaviours unchecked. Nothing covers the Vorlan's four walks, how far he leans, or whether he follows a parent object. Scaling is tried at one height only. For the screamers, nothing checks that a second showing plays from the start again, that the shriek sounds once per showing, that the documented child objects exist, or that variant numbers wrap around. Please cover these. Players must be able to tell the walks apart, and a screamer that plays only the first time would spoil a later death. Keep every existing check.

The headers for the figure and the screamer promise more than these tests hold them to. The `using` lines bring in only `buildScreamer` and `buildVorlanFigure`, so `addVorlanWalks` is never called here, although its contract is quite specific. He stands until one of the switches "walk1" to "walk4" is set, then keeps that walk, and each walk has a pose that a glance can tell from the others. A broken clip or a switch wired to the wrong state would leave this suite green.

The walks need several figures in the same world at the same time. If each walk ran in its own world, comparing them would mean storing poses and replaying them later. With one figure left standing and four given one switch each, a single clock drives them all, and a comparison at any moment is a direct one. I derive the fixture from `VorlanFigure`, so that `build()` and the world are reused.

To compare poses I use the widest rotation difference between matching parts. Names of animator states would be easier to compare, but two differently named states can hold the same clip, and the player sees the pose. `eng::angle` compares rotations, whereas `==` on `Quat` calls q and -q different although they rotate alike. World rotation is the right input, because a stoop in the upper body then also counts for everything hanging from it. The parts are matched by their order in `collect`, which holds because the figures are built by the same calls.

The threshold is 5 degrees. The header describes a shamble, a deep stoop, arms spread wide and a tilted head, and those are probably all far larger differences than that. I check eight moments a quarter of a second apart and require the difference at each of them, because two copies of one walk out of step could differ at a lucky instant. Against the standing figure I ask only that the difference exceeds 5 degrees at some moment, since a swinging limb may pass through its rest pose.

The state check is separate from the pose check. Before any switch is set, every figure has to be in the same state as the standing one, and to stay there for two seconds. Half a second after the switches are set, each walker has to have left that state, and ten seconds later it must still be in the state it took. I deliberately do not assert state names, because the header names only the switches.

The present scaling test builds one figure at 1.8 and compares eye heights with the default figure. Its expected ratio is 1.8 / 2.45, about 0.735, with the default height written as a literal. A builder that handled smaller figures but ignored a request for a taller one would pass. The new loop asks for 1.5, 1.8 and 3.0, so 1.8 still expects about 0.735, while 3.0 expects about 1.224. The default height comes from a default `VorlanLook`, whose value is 2.45, so the check at 1.8 is exactly as strict as before, with the same tolerance of 0.02.

`VorlanLook` also has a `hunch`, the degrees by which the upper body leans towards what it watches. I measure how far the head lies from the figure's origin along its forward, for 0 degrees, for the default 10 and for 30. Each has to reach further than the one before. I set no exact distance, because that depends on where the upper body pivots, which is a matter of design and not of the contract.

A figure under a parent is the other case to pin down. In the new test the parent is moved and turned by 90 degrees, and each eye has to be where `TransformPoint` carries the eye of an unparented figure. That works because the unparented figure stands at the world origin, so its world positions are also its local ones. Moving the parent without turning it would miss a builder that sets world rotation, so the turn matters.

For the screamer, the header says that showing it plays it from the start, once. The existing lunge test ends with the settled view and never asks how often the shriek was started by then. I add that count at the end, where it must still be 1. This catches a shriek that is started again by a later event, which a check right after showing cannot see.

The replay test shows the screamer, remembers where the face and the view are after one frame, and runs past the impact. It then hides the screamer for a frame and shows it again. On the second showing both positions have to match the first within 0.05, and `timesPlayed("screamer")` has to be 2. I also require that the face has moved by more than 0.3 in between, since otherwise a frozen animation would satisfy the position check. One frame after each showing is the fair moment to compare, because the animation has then advanced equally far both times.

The same test asserts that the animator is in `kScreamState` after each showing. The header says that reduced scares select `kScreamCalmState` instead. A fresh test world probably has that setting off, so the full state is the one to expect. The header does not say which object carries the animator, so I look it up with `GetComponentInChildren` and include inactive objects, because the screamer is still hidden at that point.

The documented layout is "view", "figure", "flash", "backLight" and "shriek". The present lines only assert that there is no "stage". I add the positive half beside it, so that a missing light is reported by name. This is a plain presence check and says nothing about how bright the lights are.

Variant numbers are documented to wrap around, but the present loop stops at `kScreamerVariants`, which is 3, and reads `starts[v]` directly. It therefore only ever tries 0, 1 and 2. Going twice round and taking the row modulo 3 makes 4 use the row for the ceiling, the same one as 1. The modulo has to apply to both the trace and the `holds` call, because `starts[4]` would read past the end of the array. The comment about positions in the table has to say this too.

The impact time belongs in that loop as well. `screamerImpactTime(4)` has to equal `screamerImpactTime(1)`, otherwise the shake and the lunge could disagree for a wrapped number. I also bound it to lie after 0 and more than 0.2 seconds before `kScreamerSeconds`. The lunge test waits for `kScreamerSeconds - impact - 0.2f`, and a wait that is not positive would run no frames, so the settled view would be judged too early. That assumption is worth stating as a check of its own.

@@ -1,6 +1,7 @@
-// The Vorlan's figure and the screamers built from it: what a player must see.
+// The Vorlan's figure, his walks and the screamers built from it: what a player must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using scenes::look::addVorlanWalks;
 using scenes::look::buildScreamer;
 using scenes::look::buildVorlanFigure;
 
@@ -37,6 +39,19 @@
     for (eng::GameObject* o : all)
         if (auto* m = o->GetComponent<eng::MeshRenderer>()) meshes.push_back(m);
     return meshes;
+}
+
+// The widest turn, in degrees, between a part of one figure and the same part of the other. The
+// parts are matched by their order in the hierarchy, so both figures have to be built alike.
+float widestTurn(eng::GameObject* a, eng::GameObject* b) {
+    std::vector<eng::GameObject*> partsA, partsB;
+    collect(a, partsA);
+    collect(b, partsB);
+    EXPECT_EQ(partsA.size(), partsB.size());
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < std::min(partsA.size(), partsB.size()); ++i)
+        widest = std::max(widest, eng::angle(partsA[i]->transform.rotation(), partsB[i]->transform.rotation()));
+    return widest;
 }
 
 class VorlanFigure : public ::testing::Test {
@@ -92,15 +107,16 @@
 }
 
 TEST_F(VorlanFigure, ScalesToTheAskedHeight) {
-    scenes::look::VorlanLook small;
-    small.height = 1.8f;
-    eng::GameObject* tall = build();
-    eng::GameObject* shorter = build(small);
-    const float a = tall->findChild("body/upper/head/eyeLeft")->transform.position().y;
-    const float b = shorter->findChild("body/upper/head/eyeLeft")->transform.position().y;
-    // The expected ratio is about 0.735, with 2.45 as the height of the default look. Comparing
-    // eye heights works because both figures stand on the same ground level, y = 0.
-    EXPECT_NEAR(b / a, 1.8f / 2.45f, 0.02f);
+    const float usualHeight = scenes::look::VorlanLook{}.height;
+    const float usualEyes = build()->findChild("body/upper/head/eyeLeft")->transform.position().y;
+    // Two heights below the default look's and one above it. Comparing eye heights works because
+    // all the figures stand on the same ground level, y = 0.
+    for (float height : {1.5f, 1.8f, 3.0f}) {
+        scenes::look::VorlanLook look;
+        look.height = height;
+        const float eyes = build(look)->findChild("body/upper/head/eyeLeft")->transform.position().y;
+        EXPECT_NEAR(eyes / usualEyes, height / usualHeight, 0.02f) << "asked for " << height;
+    }
 }
 
 // Scenes turn him to whoever watches by his forward: the eyes must be on that side.
@@ -116,6 +132,100 @@
         // eye at the back of the head would make it negative.
         EXPECT_GT(eng::dot(toEye, f->transform.forward()), 0.05f) << eye;
     }
+}
+
+TEST_F(VorlanFigure, LeansFurtherForwardTheMoreItHunches) {
+    // How far the head lies ahead of the feet, along his forward.
+    auto reach = [&](float hunch) {
+        scenes::look::VorlanLook look;
+        look.hunch = hunch;
+        eng::GameObject* f = build(look);
+        eng::Vec3 toHead = f->findChild("body/upper/head")->transform.position() - f->transform.position();
+        return eng::dot(toHead, f->transform.forward());
+    };
+    const float upright = reach(0.0f);
+    const float usual = reach(scenes::look::VorlanLook{}.hunch);
+    const float deep = reach(30.0f);
+    EXPECT_GT(usual, upright);
+    EXPECT_GT(deep, usual);
+}
+
+TEST_F(VorlanFigure, StandsWhereItsParentPutsIt) {
+    eng::GameObject* alone = build();
+    eng::GameObject* place = game.world.create("place");
+    place->transform.localPosition = eng::Vec3(3.0f, 1.0f, -2.0f);
+    place->transform.localRotation = eng::Quat::euler(0.0f, 90.0f, 0.0f);
+    eng::GameObject* f = buildVorlanFigure(game.world, place);
+    game.frames(1);
+    EXPECT_EQ(f->parent(), place);
+    for (const char* eye : {"body/upper/head/eyeLeft", "body/upper/head/eyeRight"}) {
+        // The figure without a parent stands at the origin, so its world positions serve as local
+        // ones here.
+        eng::Vec3 expected = place->transform.TransformPoint(alone->findChild(eye)->transform.position());
+        EXPECT_LT(eng::distance(f->findChild(eye)->transform.position(), expected), 0.001f) << eye;
+    }
+}
+
+// Five figures in one world, so that one clock drives them all: one is never told to walk, and the
+// others take one walk each.
+class FigureWalks : public VorlanFigure {
+protected:
+    struct Walker {
+        eng::GameObject* figure = nullptr;
+        eng::Animator* animator = nullptr;
+    };
+    Walker standing;
+    std::vector<Walker> walkers;
+
+    Walker add() {
+        eng::GameObject* f = build();
+        return {f, addVorlanWalks(f)};
+    }
+    void SetUp() override {
+        standing = add();
+        for (int i = 0; i < 4; ++i) walkers.push_back(add());
+        game.frames(1);
+    }
+    void startWalks() {
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            walkers[i].animator->SetBool("walk" + std::to_string(i + 1), true);
+        game.seconds(0.5);
+    }
+};
+
+TEST_F(FigureWalks, StandsUntilToldToWalkAndThenKeepsThatWalk) {
+    const std::string stand = standing.animator->currentState();
+    game.seconds(2.0);
+    for (const Walker& w : walkers) EXPECT_EQ(w.animator->currentState(), stand) << "nobody told him to walk";
+
+    startWalks();
+    std::vector<std::string> taken;
+    for (const Walker& w : walkers) {
+        taken.push_back(w.animator->currentState());
+        EXPECT_NE(taken.back(), stand) << "walk" << taken.size();
+    }
+    game.seconds(10.0);
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_EQ(walkers[i].animator->currentState(), taken[i]) << "walk" << i + 1;
+    EXPECT_EQ(standing.animator->currentState(), stand);
+}
+
+TEST_F(FigureWalks, AGlanceTellsTheWalksApart) {
+    startWalks();
+    std::vector<float> fromStanding(walkers.size(), 0.0f);
+    // Several moments, as two copies of one walk out of step could differ at a single one.
+    for (int moment = 0; moment < 8; ++moment) {
+        game.seconds(0.25);
+        for (std::size_t a = 0; a < walkers.size(); ++a) {
+            fromStanding[a] = std::max(fromStanding[a], widestTurn(walkers[a].figure, standing.figure));
+            for (std::size_t b = a + 1; b < walkers.size(); ++b)
+                EXPECT_GT(widestTurn(walkers[a].figure, walkers[b].figure), 5.0f)
+                    << "walk" << a + 1 << " looks like walk" << b + 1;
+        }
+    }
+    // A swinging limb may pass through its rest pose, so one moment is enough here.
+    for (std::size_t a = 0; a < walkers.size(); ++a)
+        EXPECT_GT(fromStanding[a], 5.0f) << "walk" << a + 1 << " looks like standing";
 }
 
 class Screamer : public ::testing::TestWithParam<int> {
@@ -159,6 +269,9 @@
     ASSERT_NE(head, nullptr);
     EXPECT_LT(eng::distance(eye(), head->transform.position()), 0.15f);
     EXPECT_EQ(screamer->findChild("stage"), nullptr);
+    // The layout its header promises.
+    for (const char* part : {"view", "figure", "flash", "backLight", "shriek"})
+        EXPECT_NE(screamer->findChild(part), nullptr) << part;
 }
 
 TEST_P(Screamer, TheVorlanLungesAtTheViewWithAShriekAndAShake) {
@@ -200,6 +313,34 @@
     game.frames(3);
     EXPECT_NEAR(settled.z, view->transform().localRotation.z, 1e-4f);
     EXPECT_TRUE(inView(face()));
+    EXPECT_EQ(game.world.audio().timesPlayed("screamer"), 1) << "one showing, one shriek";
+}
+
+TEST_P(Screamer, PlaysFromTheStartAgainWhenShownAgain) {
+    auto* shriek = screamer->findChild("shriek")->GetComponent<eng::AudioSource>();
+    // The screamer is still hidden, so inactive objects have to be searched as well.
+    auto* animator = screamer->GetComponentInChildren<eng::Animator>(true);
+    ASSERT_NE(animator, nullptr);
+    screamer->SetActive(true);
+    game.frames(1);
+    EXPECT_EQ(animator->currentState(), scenes::look::kScreamState);
+    const eng::Vec3 firstFace = face();
+    const eng::Vec3 firstEye = eye();
+
+    game.seconds(scenes::look::screamerImpactTime(GetParam()) + 0.1f);
+    // Without this a figure that never moved would pass the comparison below.
+    EXPECT_GT(eng::distance(face(), firstFace), 0.3f);
+
+    screamer->SetActive(false);
+    game.frames(1);
+    screamer->SetActive(true);
+    // One frame after showing, as the first time, so both are equally far into the animation.
+    game.frames(1);
+    EXPECT_EQ(animator->currentState(), scenes::look::kScreamState);
+    EXPECT_LT(eng::distance(face(), firstFace), 0.05f);
+    EXPECT_LT(eng::distance(eye(), firstEye), 0.05f);
+    EXPECT_TRUE(shriek->isPlaying());
+    EXPECT_EQ(game.world.audio().timesPlayed("screamer"), 2);
 }
 
 // Range leaves out its upper end, so the variants run from 0 to kScreamerVariants - 1.
@@ -216,7 +357,7 @@
         // A plain function pointer, so the lambdas in the table below must not capture anything.
         bool (*holds)(eng::Vec3 feet, eng::Vec3 head);
     };
-    // The position in this table is the variant number handed to buildScreamer, so the order
+    // The position in this table is the variant number modulo kScreamerVariants, so the order
     // matters. If kScreamerVariants grows, a row has to be added too: the ones left out would be
     // zero-filled, and their null holds would be called in the loop.
     const Start starts[scenes::look::kScreamerVariants] = {
@@ -224,8 +365,16 @@
         {"the ceiling", [](eng::Vec3 f, eng::Vec3) { return f.y > 2.8f; }},
         {"behind the desk", [](eng::Vec3 f, eng::Vec3 h) { return f.z > 1.5f && h.y < 0.8f; }},
     };
-    for (int v = 0; v < scenes::look::kScreamerVariants; ++v) {
-        SCOPED_TRACE(starts[v].where);
+    // Twice round, because the numbers past the last variant wrap back to the first.
+    for (int v = 0; v < 2 * scenes::look::kScreamerVariants; ++v) {
+        const int wrapped = v % scenes::look::kScreamerVariants;
+        const Start& start = starts[wrapped];
+        SCOPED_TRACE("variant " + std::to_string(v) + ", " + start.where);
+        const float impact = scenes::look::screamerImpactTime(v);
+        EXPECT_FLOAT_EQ(impact, scenes::look::screamerImpactTime(wrapped));
+        EXPECT_GT(impact, 0.0f);
+        // The lunge test waits for what is left after the impact and 0.2 seconds more.
+        EXPECT_LT(impact, scenes::look::kScreamerSeconds - 0.2f);
         eng::GameObject* s = buildScreamer(game.world, nullptr, "screamers" + std::to_string(v), v);
         s->SetActive(true);
         // A single frame after it is shown, so the positions are still those of the start and not
@@ -233,7 +382,7 @@
         game.frames(1);
         const eng::Vec3 feet = s->findChild("figure")->transform.position();
         const eng::Vec3 head = s->findChild("figure/body/upper/head")->transform.position();
-        EXPECT_TRUE(starts[v].holds(feet, head)) << "feet " << feet.x << ", " << feet.y << ", " << feet.z << "; head y " << head.y;
+        EXPECT_TRUE(start.holds(feet, head)) << "feet " << feet.x << ", " << feet.y << ", " << feet.z << "; head y " << head.y;
         // Hidden again before the next variant is built, so only one of them is active at a time.
         s->SetActive(false);
     }
